The audio system hands the mixer a voice for every audible source, however many there are, so a burst of sounds makes the audio thread's work grow without bound. Publish at most 128 voices per frame. When more are audible, keep streamed music first, then the loudest, with earlier-enabled sources winning ties. Sources left out must keep their timing, and smaller lists must be published as today.

PublishAll walks the enabled sources, asks each one for a voice through FillVoice, and passes the whole vector to AudioMixer::Publish. Nothing between the loop and that call looks at the size of the vector. The mixer renders the published list on the audio thread, so its work per device buffer probably grows with the number of voices. That thread has a fixed deadline, and missing it is heard as a dropout across all sounds, which is worse than losing the quietest few of a very dense moment.

The limit belongs in PublishAll, because there the complete set of candidates for the frame is known. FillVoice sees a single source and cannot rank it against the others. Stopping the loop after 128 successful FillVoice calls would be simpler, but it would favour whichever sources were enabled first and could drop a loud new sound in favour of a barely audible old one. Stopping the surplus sources is also wrong, because isPlaying and time would then depend on whether a device is open. Leaving a voice out of the list affects only what is rendered: AdvanceAll still moves every source, and the mixer is documented to fade out a voice that goes away and to jump to the published position when one appears.

For the ranking I use the gain already stored in AudioVoice, which combines the source, listener and output group volumes. It says nothing about how loud the clip itself was recorded, but it costs nothing to read. Gain alone would let a crowd of full-volume effects push out quiet background music, and a gap in music is very noticeable, so voices with a stream rank ahead of those with a sample buffer. Equal gains fall back to the index in the list, which follows enabling order. This makes the choice deterministic, so voices of equal gain do not swap in and out from one frame to the next while the set of candidates stays the same.

Take a streamed source enabled first at gain 0.3, followed by 129 in-memory sources at gain 1. At present all 130 voices are published. With the limit, the list holds 128: the stream and the first 127 in-memory voices, so the last two enabled are left out. With three audible sources, the list has three voices both before and after, because a vector of 128 or fewer is returned untouched.

Selecting by index and then sorting the chosen indices keeps the published list in enabling order, so its order means the same as it does now. A test should open the mixer, play more than 128 sources and check the size of PublishedVoices, that a quiet stream survives, that the quietest in-memory voice is the one missing, and that its source still advances. Exactly 128 voices is the boundary worth pinning down, since none may be dropped there.

@@ -1,5 +1,6 @@
 // AudioSource.cpp: the audio source, the listener's state and the audio system that moves every
-// enabled source once per frame and publishes the audible ones to the mixer.
+// enabled source once per frame and publishes the audible ones (up to a voice limit) to the
+// mixer.
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
@@ -58,6 +59,32 @@
     for (AudioSource* source : s.sources) source->Advance(dt);
 }
 
+// The most voices the mixer is given at once, so a burst of sounds cannot overrun the audio thread.
+constexpr size_t kMaxVoices = 128;
+
+// Cuts the list to kMaxVoices: streamed voices (music) stay first, then the loudest, then the
+// earlier in the list. The voices kept stay in their order. A source left out still advances, so
+// it comes back at the right position.
+void LimitVoices(std::vector<AudioVoice>& voices) {
+    if (voices.size() <= kMaxVoices) return;
+    std::vector<size_t> order(voices.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto outranks = [&voices](size_t a, size_t b) {
+        const bool aStreams = voices[a].stream != nullptr;
+        const bool bStreams = voices[b].stream != nullptr;
+        if (aStreams != bStreams) return aStreams;
+        if (voices[a].gain != voices[b].gain) return voices[a].gain > voices[b].gain;
+        return a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + kMaxVoices, order.end(), outranks);
+    order.resize(kMaxVoices);
+    std::sort(order.begin(), order.end());
+    std::vector<AudioVoice> kept;
+    kept.reserve(kMaxVoices);
+    for (size_t i : order) kept.push_back(std::move(voices[i]));
+    voices = std::move(kept);
+}
+
 void PublishAll() {
     if (!AudioMixer::IsOpen()) return;
     std::vector<AudioVoice> voices;
@@ -65,6 +92,7 @@
         AudioVoice v;
         if (source->FillVoice(v)) voices.push_back(std::move(v));
     }
+    LimitVoices(voices);
     AudioMixer::Publish(std::move(voices));
 }
 
